Load in AdmobSdk is meant for interstitial, rewarded and app-open ads, but a banner or native format is accepted too and can come back as a full-screen ad. Such requests should always fail with the invalid-request error, so that the mistake surfaces during development.

Load is documented as loading an interstitial, rewarded or app-open ad, yet its format parameter is the general AdFormat, which also contains Banner and Native. Today Load takes whatever BeginLoad returns and posts a task with it, and it never looks at the format. BeginLoad can't notice the problem either, because it receives only the unit id. A caller that passes the wrong format can therefore be given an AdmobFullscreenAd labelled as a banner, and a mistake in the game's code looks like a successful load.

I put the check in Load, since that is where the format is known, and BeginLoad's signature has to stay as it is because the banner view also calls it. I still call BeginLoad first, so the refused request is counted like any other load. The cost is that BeginLoad may also draw an outcome for that request, which uses up a scripted outcome if the unit has one. I accept that, because the alternative is to repeat the counting in Load. I then replace the whole outcome instead of overriding only filled ones. Otherwise a wrong format would sometimes report no fill and sometimes an invalid request, depending on the draw.

Take Load with AdFormat::Banner for a unit whose draw is filled with a latency of 1 second. At present the outcome stays filled and the task is posted with a delay of 1. With the check, the outcome is a fresh LoadOutcome: filled is false, latencySeconds is 0, and the error has code 1 and the message "Ad format is not full-screen". The answer still goes through the dispatcher. With AdFormat::Rewarded, the outcome from BeginLoad is used untouched.

The same refusal applies before initialisation and for an empty unit id, so a wrong format takes precedence over those errors. A test should pin down that Banner and Native both give code 1 with a null ad, that loadRequests still rises, and that the three full-screen formats load as before. The existing callers probably pass only full-screen formats, but that still has to be checked. The comment at the top of the file says that BeginLoad settles the outcome, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Simulates starting the ad SDK and answering load requests with ads or errors. Each load goes
- * through BeginLoad, which logs the request and settles its outcome at once; a task posted with
+ * through BeginLoad, which logs the request and settles its outcome at once, except that Load
+ * refuses a format that is not full-screen whatever BeginLoad answered; a task posted with
  * the outcome's latency then builds the ad and calls back. Initialize has to finish before a load
  * can succeed. Tasks hold a plain pointer to this object, so it must outlive those still queued.
  */
@@ -13,6 +14,11 @@
 namespace {
 // The 257th entry pushes out the oldest one.
 constexpr size_t kLoadLogSize = 256;
+
+// The formats an AdmobFullscreenAd can have; banners and native ads have classes of their own.
+bool IsFullscreen(AdFormat format) {
+  return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+}
 }
 
 AdmobSdk::AdmobSdk(AdSandbox& sandbox) : sandbox_(sandbox) {}
@@ -82,7 +88,13 @@
 }
 
 void AdmobSdk::Load(AdFormat format, const std::string& unitId, const AdRequest&, FullscreenLoaded loaded) {
-  const LoadOutcome outcome = BeginLoad(unitId);
+  LoadOutcome outcome = BeginLoad(unitId);
+  // Checked after BeginLoad so that the refused load is counted too. The whole outcome is replaced,
+  // so a wrong format gets the same error whether or not the unit would have filled.
+  if (!IsFullscreen(format)) {
+    outcome = LoadOutcome{};
+    outcome.error = {ErrorCode::kAdmobInvalidRequest, "Ad format is not full-screen"};
+  }
   sandbox_.dispatcher().Post(outcome.latencySeconds, [this, format, unitId, outcome, loaded = std::move(loaded)] {
     if (!loaded) return;
     // The ad object is created here, when the answer is due, and the callback receives shared
